The release-file tests leave gaps where a regression could pass unnoticed. The malformed-release test promises that every version field comes out empty, yet it writes only two keys and checks only the struct form. The bad-line parser test cannot tell an absent key from an empty value. `OsReleaseLoadFile` has no direct test, and the minor and build numbers are not checked for a good release.

Please tighten these cases, covering the registration attributes' `version` and `versionId` for malformed and missing releases too. Existing checks must stay, and program behaviour must not change.

The test `MalformedOrMissingReleaseEmptiesEveryVersionField` claims more than it verifies. Its release text holds `VERSION=1.2.3`, `MAJOR_VER=1` and then a line without an equals sign. After the first snapshot it looks at `Version` and `Major`, and after the file is removed it looks at `Version` and `Version_Id`. `Minor`, `Build` and `BuildType` are never examined there. `Version_Id` is examined only once the file is gone.

Checking the other fields against the present text would prove little, because a key that is not in the file gives an empty field whatever the snapshot does with partial results. The text therefore has to contain all six keys ahead of the bad line. Take a faulty snapshot that kept `BUILD_TYPE=release` from a partly parsed file. Under the present lines that key is never written, so the fault cannot show. With the fuller text, `BuildType` would come out as `release` where the test wants the empty string, and the test would fail.

Emptiness is only meaningful if the same fields are filled when the release is sound. `BothFormsCarryTheReleaseUnderTheirOwnKeys` writes `MINOR_VER=2` and `BUILD_VER=3`, but beside `Version` and `Major` it goes straight on to `BuildType`. If `Minor` or `Build` were read under a wrong key, that field would always be empty, and the malformed test would accept that happily. So I want `Minor` to equal `2` and `Build` to equal `3` in the well-formed test as well.

The malformed and missing cases expect the same outcome, so I prefer one helper that takes the `System` and checks the whole expectation over writing two long runs of assertions. It should call `GetSystemInfoAsMap` as well as `GetSystemInfo`, because the header describes the attributes as the same snapshot, with the identifier under `versionId`. A bad release must not leak a version into the registration attributes while the struct looks clean. I use `SCOPED_TRACE` at both calls, so that a failure inside the helper says which of the two situations produced it.

For the map I limit the value checks to `version` and `versionId`, together with the size of 11. Those two keys and that size are what the well-formed test already establishes. An unreadable release should leave empty values behind and should not remove entries, and the size check pins that down. I would rather not guess the attribute keys for the minor, build and build type values, so those three are checked through the struct only.

The parser test for a bad line has a subtler weakness. It ends with `file.Get("MAJOR_VER")` being the empty text, and its comment says that the later pair is never stored. However, `Get` also returns the empty text for an absent key, so a parser that stored `MAJOR_VER` with an empty value would pass. `Values()` exposes the map itself. For the input in that test, it must hold exactly one pair, `VERSION` with `1`. Matching the whole map also catches a stray entry made from the garbage line, which a lookup of one key would miss.

`OsReleaseLoadFile` deserves its own case because it has a two-part contract: it returns a map with whatever was parsed before an error, along with that error. I want one sound file and one malformed file. With `MAJOR_VER=1` and a quoted `1.2.3` for `VERSION`, there should be no error and both pairs, in key order because the container is a `std::map`. With `VERSION=1`, then `garbage here`, then `MAJOR_VER=2`, there should be an error and only the `VERSION` pair.

This test could live in the sandbox fixture, but the fixture sets `DEVICE_ROOT`, and whether the loader applies that root to its argument still has to be checked. A plain file in the system's temporary directory, outside the fixture, avoids tying the test to that question. The test writes the file twice through `std::ofstream`, which truncates it by default, and removes it at the end. The comment at the top of the file speaks of helpers on in-memory text, so it has to mention the temporary file too.

For the loader I check only that an error is present, not its wording. The stream-level test already fixes `Line 3: garbage here`, and a file-based loader might reasonably put the filename in front of that. I also leave out the error for a file that does not exist, since the header does not spell that case out for the loader.

The coordinate checks in the malformed test stay as they are, with `47.5` and `-8.25` still expected, because they show that a bad release does not disturb the values given to `NewSystem`. Nothing outside the tests has to change. The map comparisons need only the `ElementsAre` and `Pair` matchers, and these come from the gmock header that the tests already include.

@@ -1,6 +1,7 @@
 /*
- * Checks the parsing and formatting helpers on in-memory text, then the System object against
- * files in a per-test sandbox. The helper tests touch no device files. The System tests write a
+ * Checks the parsing and formatting helpers on in-memory text and the release loader on a
+ * temporary file, then the System object against files in a per-test sandbox. Neither the helper
+ * tests nor the loader test touches a device file. The System tests write a
  * release file or a script through the fixture first, then call an object made by NewSystem, so
  * what they see depends on what the sandbox holds at the time of the call. The reboot test also
  * waits for a trace left by a process that runs on its own.
@@ -19,8 +20,10 @@
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
+using ::testing::Pair;
 
 struct OsReleaseCase {
   const char* name;
@@ -62,6 +65,26 @@
   EXPECT_EQ(file.Get("VERSION"), "1");
   // Parsing stops at the bad line, so the valid pair after it is never stored.
   EXPECT_EQ(file.Get("MAJOR_VER"), "");
+  // Get gives the empty text for an absent key too, so only the whole map proves the absence.
+  EXPECT_THAT(file.Values(), ElementsAre(Pair("VERSION", "1")));
+}
+
+// Runs outside the sandbox fixture, on a path that depends on no device root.
+TEST(OsReleaseLoadFile, PairsBeforeABadLineComeWithTheError) {
+  const std::string path =
+      (std::filesystem::temp_directory_path() / "os-release-load-file").string();
+
+  std::ofstream(path) << "VERSION=\"1.2.3\"\nMAJOR_VER=1\n";
+  const auto [whole, wholeErr] = sys::OsReleaseLoadFile(path);
+  EXPECT_FALSE(wholeErr);
+  EXPECT_THAT(whole.Values(), ElementsAre(Pair("MAJOR_VER", "1"), Pair("VERSION", "1.2.3")));
+
+  std::ofstream(path) << "VERSION=1\ngarbage here\nMAJOR_VER=2\n";
+  const auto [partial, partialErr] = sys::OsReleaseLoadFile(path);
+  EXPECT_TRUE(partialErr);
+  EXPECT_THAT(partial.Values(), ElementsAre(Pair("VERSION", "1")));
+
+  std::filesystem::remove(path);
 }
 
 // 12345.669921875 * 1000 is 12345669.92, and the fraction is cut off, not rounded up to 12345670.
@@ -106,6 +129,8 @@
   const sys::SystemInfo info = system->GetSystemInfo();
   EXPECT_EQ(info.Version, "1.2.3");
   EXPECT_EQ(info.Major, "1");
+  EXPECT_EQ(info.Minor, "2");
+  EXPECT_EQ(info.Build, "3");
   EXPECT_EQ(info.BuildType, "release");
   EXPECT_EQ(info.Version_Id, "zrm58-1.2.3");
   EXPECT_GT(info.UpTime, 0U);
@@ -131,21 +156,41 @@
   EXPECT_EQ(map.count("Version_Id"), 0U);
 }
 
-// Load keeps the pairs before a bad line, but the snapshot drops them: VERSION and MAJOR_VER are
+// Expects empty version fields in the struct form, and a map form that still has all its entries
+// but carries no version either.
+void ExpectNoRelease(const sys::System& system) {
+  const sys::SystemInfo info = system.GetSystemInfo();
+  EXPECT_EQ(info.Version, "");
+  EXPECT_EQ(info.Major, "");
+  EXPECT_EQ(info.Minor, "");
+  EXPECT_EQ(info.Build, "");
+  EXPECT_EQ(info.BuildType, "");
+  EXPECT_EQ(info.Version_Id, "");
+
+  const sys::SystemInfoMap map = system.GetSystemInfoAsMap();
+  EXPECT_EQ(map.size(), 11U);
+  EXPECT_EQ(std::get<std::string>(map.at("version")), "");
+  EXPECT_EQ(std::get<std::string>(map.at("versionId")), "");
+}
+
+// Load keeps the pairs before a bad line, but the snapshot drops them: all six version keys are
 // valid here and still come out empty. The coordinates come from NewSystem and are unaffected.
 TEST_F(SystemTest, MalformedOrMissingReleaseEmptiesEveryVersionField) {
-  Write("/etc/os-release", "VERSION=1.2.3\nMAJOR_VER=1\nno equals sign\n");
+  Write("/etc/os-release",
+        "VERSION=1.2.3\nMAJOR_VER=1\nMINOR_VER=2\nBUILD_VER=3\nBUILD_TYPE=release\n"
+        "VERSION_ID=rel-1.2.3\nno equals sign\n");
   auto system = sys::NewSystem("SN1", "", 47.5, -8.25);
-  sys::SystemInfo info = system->GetSystemInfo();
-  EXPECT_EQ(info.Version, "");
-  EXPECT_EQ(info.Major, "");
+  {
+    SCOPED_TRACE("malformed release");
+    ExpectNoRelease(*system);
+  }
+  const sys::SystemInfo info = system->GetSystemInfo();
   EXPECT_EQ(info.Latitude, 47.5);
   EXPECT_THAT(info.Json(), HasSubstr(R"("latitude":47.5,"longitude":-8.25})"));
 
   std::filesystem::remove(Path("/etc/os-release"));
-  info = system->GetSystemInfo();
-  EXPECT_EQ(info.Version, "");
-  EXPECT_EQ(info.Version_Id, "");
+  SCOPED_TRACE("missing release");
+  ExpectNoRelease(*system);
 }
 
 TEST_F(SystemTest, RebootNeedsAnExecutableScriptAndDoesNotWait) {
